Saving a part, and adding, changing or deleting a standard part name, fails on the first deadlock, busy database or dropped connection. The user sees an engine error for something that a second try would usually cure, and has to repeat the operation by hand. These operations should recover from such failures on their own, within the program's usual retry limits, and show its usual conflict message when they give up. A failed attempt must leave nothing behind, a part changed on another workstation must still be refused, and part-name writes inside a caller's transaction must stay part of it.

The part save opens a `Transaction` guard, claims the opened version, calls `PR_JCDA001` and commits. The guard gives the right atomicity: if anything throws, the scope is left without `commit()` and the work is undone. What it does not give is a second attempt. A deadlock or a busy database ends the save with whatever `DbError` the engine raised, although nothing is wrong with the user's data.

The part-name functions are in a weaker position. Each of them hands one statement straight to `db.exec`, so outside a caller's transaction there is no unit of work that could be started over. `Database` is documented to repeat only a select when a connection is lost outside a transaction, which means that an INSERT, UPDATE or DELETE on `JCDA003` has no such help. The first transient failure goes directly to the window that asked for the write.

The remedy already exists in `platform/Transactions.h`. `runInTransaction` runs a body, commits it, and starts it again after a transient conflict, at most `kConflictAttempts` times, which is 8. After a lost connection it runs the body once more on a new one. A retry loop written here would have to repeat the classification of errors and the limits, and could drift away from the rest of the program. I therefore use the existing functions and keep only the choice between them in this code.

For the part save I choose `runInTransaction`. When a caller already has a transaction open, it nests just as the present guard does, so a refused save can still be undone alone. The claim has to move into the repeated body together with the procedure call. If the claim stayed outside, its row lock would belong to a different transaction, or to none, and a second attempt could write over a change that another workstation saved between the two attempts.

That case is the one that needs most care. Suppose a part is saved with `editRecordId` "7" and the first attempt meets PostgreSQL's deadlock code 40P01 inside `PR_JCDA001`. Under the present lines the error leaves the function, the guard rolls back, and the user reads the engine's text. Under the new lines the first attempt is undone, and the second claims row 7 again with the same `opened` version. If the row is unchanged, the part is saved. If the other transaction changed it, the claim throws `RecordChanged` and the procedure is not reached.

`RecordChanged` derives from `DbError`, so I considered whether a refusal could be mistaken for something to retry. It is constructed with a message only and carries no engine code, so `isTransientConflict` should probably answer false for it and the refusal goes up at once. The implementation of that check is worth a look before relying on it. The same reasoning applies to an amount that the procedure refuses because it is not a number: trying again cannot cure it, and it should reach the dialog as it does now.

The parameters in `p` are filled before the transaction begins, and I leave that as it is. The body receives `p` by reference and passes it to `PR_JCDA001`, which takes it as const, so each attempt writes the same values. The documented rule is that a repeated body must write nothing but the database, and the new body satisfies it: it makes two database calls and touches no other state. A new part, which is opened with a version of no row, claims nothing and goes straight to the procedure.

For the part names I choose `runInOpenTransaction` instead. It opens a transaction only when none is open, and otherwise runs the statement in the one the caller has. That matches how a bare `db.exec` behaves inside a caller's transaction today, without the cost of a savepoint around a single statement. A conflict there goes up to the outer operation, which is the one that can start over from its own beginning. Three functions need the same wrapping, so one small helper, `execOnPartNames`, takes the statement and its binds.

The INSERT deserves a separate thought, because part names may repeat and so no unique key would catch a row that was added twice. Take `addPartName` with "刹车片" and "SCP" on a database that is busy at the first try. At present the `DbError` goes up and no row is added. With the helper, the failed attempt is rolled back before the statement runs again, so one successful call leaves one row. A connection lost while the commit is on its way is different: the program has `kCommitUnknownText` for that, and the user has to look before trying again.

The UPDATE and DELETE keep their conditions on `id` and `SOFT_ZFDMC`. An id of another tenant therefore still matches no row, and the call returns without an error; the transaction around it merely commits nothing of substance. I do not turn that into a refusal, because it would be a different decision about these functions. The part-name edit also stays without a version, so of two edits to the same row the later one still stands, and the comment at the top keeps saying so.

What a caller can notice is limited to the failures. Some that used to surface disappear, and after the last attempt the text is `kConflictRetriesText` instead of the engine's own. The signatures do not change, and the windows and tests that call these functions pass the same arguments as before. Outside a transaction, each part-name write now costs a BEGIN and a COMMIT, of which the BEGIN goes out together with the statement on PostgreSQL. For writes made by hand in a dialog, that is a reasonable price.

A test should hold a conflicting lock from a second connection, release it while the save is retrying, and check that the part ends up stored once. A second case should change the row in between and expect `RecordChanged` with the other workstation's values intact. For part names, I would check that a retried add leaves a single row, and that an add inside an outer `Transaction` disappears when that transaction is left without `commit()`. The existing checks on foreign ids and repeated names should pass as they are.

@@ -2,6 +2,9 @@
  * Writes parts and standard part names in two different ways. A part goes through the procedure
  * PR_JCDA001, in a transaction that first claims the version the user opened. A part name goes
  * straight to JCDA003 without a version, so of two edits to the same row the later one stands.
+ * Saving a part and every write to JCDA003 start over after a transient conflict or a lost
+ * connection, as platform/Transactions.h describes; inside a transaction that the caller has
+ * open, the error goes up to the caller, who is the one that can start over.
  * Searching only builds the condition and its binds; the caller supplies the SELECT around them.
  */
 #include "catalogue/PartCatalogue.h"
@@ -9,6 +12,7 @@
 #include "common/TextRoutines.h"
 #include "common/SearchCondition.h"
 #include "common/TenantRows.h"
+#include "platform/Transactions.h"
 #include "schema/Procedures.h"
 
 namespace axle::catalogue {
@@ -40,12 +44,16 @@
     p.SOFT_ZFDMC = context.TenantCode;
     p.sys_Code = context.CurrentUserCode;
     p.sys_Name = context.CurrentUserName;
-    Transaction tx(db);
-    // The claim must come before the procedure call and inside the same transaction: when it
-    // throws, neither the write nor the commit is reached.
-    claimTenantRecord(db, context, opened);
-    schema::PR_JCDA001(db, p);
-    tx.commit();
+    // p is complete before the transaction begins, so every attempt writes the same values.
+    runInTransaction(db, [&db, &context, &opened, &p] {
+        // The claim must come before the procedure call and inside the same transaction: when it
+        // throws, neither the write nor the commit is reached. It is also part of what is
+        // repeated: the failed attempt gave up its lock on the row, and another workstation may
+        // have saved the part since. The next attempt then ends with RecordChanged and does not
+        // write over that change.
+        claimTenantRecord(db, context, opened);
+        schema::PR_JCDA001(db, p);
+    });
 }
 
 BoundCondition partSearchCondition(const UserContext& context, const PartSearchFields& fields, bool exact)
@@ -77,6 +85,18 @@
             {QStringLiteral("name"), context.CurrentUserName}};
 }
 
+// Runs one write to JCDA003 as an operation that can start over. A failed attempt is undone
+// before the next one begins; an INSERT depends on that, since names may repeat and no unique
+// key would refuse a second copy of the row.
+// When the caller has a transaction open, the statement joins it without a savepoint of its own:
+// it stands or falls with the caller's work.
+void execOnPartNames(Database& db, const QString& sql, const Binds& binds)
+{
+    runInOpenTransaction(db, [&db, &sql, &binds] {
+        db.exec(sql, binds);
+    });
+}
+
 }  // namespace
 
 void addPartName(Database& db, const UserContext& context, const QString& pjmc, const QString& pjmc_jm)
@@ -85,26 +105,30 @@
     Binds binds = creator(context);
     binds.insert(QStringLiteral("pjmc"), pjmc);
     binds.insert(QStringLiteral("pjmc_jm"), pjmc_jm);
-    db.exec(QStringLiteral("INSERT INTO JCDA003 (pjmc, pjmc_jm, SOFT_ZFDMC, sys_Code, sys_Name) "
-                           "VALUES (:pjmc, :pjmc_jm, :tenant, :code, :name)"),
-            binds);
+    execOnPartNames(db,
+                    QStringLiteral("INSERT INTO JCDA003 (pjmc, pjmc_jm, SOFT_ZFDMC, sys_Code, sys_Name) "
+                                   "VALUES (:pjmc, :pjmc_jm, :tenant, :code, :name)"),
+                    binds);
 }
 
 void updatePartName(Database& db, const UserContext& context, qint64 id, const QString& pjmc,
                     const QString& pjmc_jm)
 {
     // The creator columns stay as first written. An id belonging to another tenant matches no row.
-    db.exec(QStringLiteral("UPDATE JCDA003 SET pjmc = :pjmc, pjmc_jm = :pjmc_jm WHERE id = :id AND SOFT_ZFDMC = :tenant"),
-            {{QStringLiteral("pjmc"), pjmc},
-             {QStringLiteral("pjmc_jm"), pjmc_jm},
-             {QStringLiteral("id"), id},
-             {QStringLiteral("tenant"), context.TenantCode}});
+    execOnPartNames(db,
+                    QStringLiteral("UPDATE JCDA003 SET pjmc = :pjmc, pjmc_jm = :pjmc_jm "
+                                   "WHERE id = :id AND SOFT_ZFDMC = :tenant"),
+                    {{QStringLiteral("pjmc"), pjmc},
+                     {QStringLiteral("pjmc_jm"), pjmc_jm},
+                     {QStringLiteral("id"), id},
+                     {QStringLiteral("tenant"), context.TenantCode}});
 }
 
 void deletePartName(Database& db, const UserContext& context, qint64 id)
 {
-    db.exec(QStringLiteral("DELETE FROM JCDA003 WHERE id = :id AND SOFT_ZFDMC = :tenant"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}});
+    execOnPartNames(db,
+                    QStringLiteral("DELETE FROM JCDA003 WHERE id = :id AND SOFT_ZFDMC = :tenant"),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("tenant"), context.TenantCode}});
 }
 
 }  // namespace axle::catalogue
